Keep the saved direct-mode connection consistent between its reading and writing sides. Today `ReadDirect` and `WriteDirect` each spell out which stored key belongs to which `Connection` text, and whether that text is base64, so the two can drift apart unnoticed. `WriteDirect` also stores the server type before the connection values, so a program starting during a first save can find direct mode switched on with only default values behind it. The mapping should be stated once for both sides, and the mode stored after the connection it refers to. Keys, defaults, stored texts and return values must stay the same.

`ReadDirect` fills the four texts of a `Connection` by naming `kHost`, `kUser`, `kDatabase` and `kPassword` one after another, and takes the port from `ReadPort()`. `WriteDirect` names the same four keys again, in its own sequence, with the port and the server type among them. Nothing ties the two lists together. If someone adds a fifth text to the reader and forgets the writer, the code still compiles, and the value silently falls back to its default on the next start.

The password makes this duplication worse, because it is the one text that is not stored as it stands. The reader knows that `kPassword` holds base64 and that an empty value is left undecoded. The writer knows the matching facts separately, in a conditional expression at its top. Those are two halves of one stored format, and I want the fact that a key holds base64 to be stated in a single place.

The second weakness is the order of the writes. `WriteDirect` makes six separate `set` calls, and `kServerType` goes first. The server type is what `IsLauncherMode` looks at, and the settings store is per user, so another program can read it in between. The connection tool writes these settings and the shell reads them, so a shell that starts during a save can see direct mode before any host has been stored. The window is short, but closing it costs nothing beyond choosing a different order.

For the mapping I use a small table in the anonymous namespace. Each `TextField` holds the key, the text that an absent key reads as, a pointer to the `QString` member of `Connection`, and a `base64` flag. `textFields()` returns the four entries, and both functions loop over it. A further plain or base64 text then needs one new entry, and neither loop has to change. The table is a function-local static, so it is built on first use, which avoids depending on the initialization order of the global key strings in other translation units.

I considered giving every entry a pair of read and write functions, so that the port could sit in the table too. That needs more machinery than one integer justifies, and `ReadPort()` has to remain a function of its own because the shell and the connection tool call it directly. The port therefore stays outside the table: `ReadDirect` keeps its `c.port = ReadPort()` line, and `WriteDirect` adds the port explicitly. The table is named for texts so that nobody expects to find the port there.

The refusal of a password needs care. At present `Base64Encode` runs before the first `set`, and a failure returns false with the store untouched. A simple loop that encoded and stored each field in turn would break that, because host, user and database would already be written when the password was refused. So `WriteDirect` first collects key and text pairs in `entries`, returns false as soon as a text cannot be encoded, and starts storing only after that loop has finished. The port and then the server type are appended behind the texts, which puts the mode last.

Take an empty store and a save with host "db1", user "u", database "d", password "abc", port 3307 and server type 1. Under the present lines, the store holds only the server type "1" after the first `set`. A reader at that moment is in direct mode and gets "localhost", "keltrov", "keltrovdb", an empty password and the default port. Under the new lines, the first `set` stores the host "db1" while the server type is still absent. An absent type reads as "0", so the reader is still in launcher mode. Once the call returns, both versions have stored the same six values, with the password as "YWJj".

Now take the same save with the password "é". `Base64Encode` gives `std::nullopt` for it, because it is outside ASCII. The present code returns false before any `set`. The new loop reaches the password as its fourth entry, with three pairs already collected in memory, and also returns false before any `set`. An empty password skips the encoding and is stored as empty text, as it is now. On the reading side, a damaged password value still becomes an empty password through `value_or(QString())`.

The new order does not make a save atomic. When the store is already in direct mode, a reader can still catch a new host next to an old user, and a save that switches to launcher mode leaves direct mode on until its last write. Solving that would need support from the settings store for writing several keys at once, which is a different piece of work. What the order does guarantee is that a save going from launcher to direct mode does not announce the mode before its connection values have been passed to the store.

The tests should pin down the stored contract and not the table. A round trip with a distinct value in every member would catch an entry that points at the wrong member, and reading an empty store should give the three default texts and an empty password. A refused password should be tried over a store that already holds other values, all of which must survive. The write order cannot be seen after the call returns, so a comment next to the server type entry records why it comes last.

@@ -4,7 +4,7 @@
  * server type tells the two modes apart. In direct mode, ReadDirect gathers host, user, database,
  * password and port. In launcher mode, TakeHandOver consumes the hand-over. Passwords and the
  * hand-over pass through the base64 and hex helpers of encodings, and WriteDirect is the writing
- * side of ReadDirect.
+ * side of ReadDirect; both follow the one table of stored texts, textFields.
  */
 #include "common/connectionsettings.h"
 
@@ -14,12 +14,36 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace connsettings {
 
 namespace {
 QString value(const QString &key, const QString &defaultValue = QString())
 {
     return platform::settings::get(kApp, kSection, key, defaultValue);
+}
+
+// One text of Connection in the store: its key, what an absent key reads as, the member it
+// belongs to, and whether it is stored as base64 (an empty text is stored empty either way).
+struct TextField {
+    QString key;
+    QString defaultValue;
+    QString Connection::*member;
+    bool base64;
+};
+
+// ReadDirect and WriteDirect both go through this table; the port is a number and not in it.
+const std::vector<TextField> &textFields()
+{
+    static const std::vector<TextField> fields{
+        {kHost, QStringLiteral("localhost"), &Connection::host, false},
+        {kUser, QStringLiteral("keltrov"), &Connection::user, false},
+        {kDatabase, QStringLiteral("keltrovdb"), &Connection::database, false},
+        {kPassword, QString(), &Connection::password, true},
+    };
+    return fields;
 }
 } // namespace
 
@@ -41,12 +65,13 @@
 Connection ReadDirect()
 {
     Connection c;
-    c.host = value(kHost, QStringLiteral("localhost"));
-    c.user = value(kUser, QStringLiteral("keltrov"));
-    c.database = value(kDatabase, QStringLiteral("keltrovdb"));
-    const QString pwd = value(kPassword);
-    // A damaged value cannot be told from a password; it connects with none.
-    c.password = pwd.isEmpty() ? QString() : Base64Decode(pwd).value_or(QString());
+    for (const TextField &field : textFields()) {
+        const QString stored = value(field.key, field.defaultValue);
+        // A damaged value cannot be told from a password; it connects with none.
+        c.*field.member = field.base64 && !stored.isEmpty()
+                              ? Base64Decode(stored).value_or(QString())
+                              : stored;
+    }
     c.port = ReadPort();
     return c;
 }
@@ -77,18 +102,23 @@
 
 bool WriteDirect(const Connection &c, int serverType)
 {
-    const std::optional<QString> pwd = c.password.isEmpty() ? std::optional<QString>(QString())
-                                                            : Base64Encode(c.password);
-    // Base64Encode refuses non-ASCII, and this check comes before the first write, so a refused
-    // password leaves every stored value unchanged.
-    if (!pwd)
-        return false;
-    platform::settings::set(kApp, kSection, kServerType, QString::number(serverType));
-    platform::settings::set(kApp, kSection, kHost, c.host);
-    platform::settings::set(kApp, kSection, kPort, QString::number(c.port));
-    platform::settings::set(kApp, kSection, kUser, c.user);
-    platform::settings::set(kApp, kSection, kDatabase, c.database);
-    platform::settings::set(kApp, kSection, kPassword, *pwd);
+    std::vector<std::pair<QString, QString>> entries;
+    for (const TextField &field : textFields()) {
+        const QString &text = c.*field.member;
+        const std::optional<QString> stored = field.base64 && !text.isEmpty()
+                                                  ? Base64Encode(text)
+                                                  : std::optional<QString>(text);
+        // Base64Encode refuses non-ASCII, and this loop ends before the first write, so a
+        // refused password leaves every stored value unchanged.
+        if (!stored)
+            return false;
+        entries.emplace_back(field.key, *stored);
+    }
+    entries.emplace_back(kPort, QString::number(c.port));
+    // The mode comes last, so direct mode is not switched on before its connection is stored.
+    entries.emplace_back(kServerType, QString::number(serverType));
+    for (const auto &[key, text] : entries)
+        platform::settings::set(kApp, kSection, key, text);
     return true;
 }
 
